The updater promises that a download counts only when both the setup and its signature arrive whole. The popup tests, however, always serve an intact signature, so that half of the promise is untested. Please cover a signature that is missing or cut short, and a setup that lacks only its last byte. Also cover a whole setup that does not match its signature, popups that follow one another with different outcomes, test mode, and a transfer that carries on after its popup is closed. The existing checks must stay, and the program itself must not change.

The popup's result depends on two files, the setup program and its detached signature. In the present fixture, ServeSetup takes a reply for the setup only, and it always serves a signature freshly made over SETUP. A test can therefore damage the setup in any way CFakeReply allows, but ServeSetup gives it no way to damage the signature. The code that has to notice a broken signature is never exercised through the popup.

The test for broken downloads shows the same limit. Its loop runs over two replies, cut and missing, and both stand for the setup. With the first, the connection drops after 5 bytes. With the second, the site answers 404 with an HTML body. In both cases the popup must return 0, the last notice must be kDownloadFailed, and no file may remain under the setup's name. These checks are right, but they describe only one of the two files.

What the program promises is clear enough to test against. CSetupDownload describes Succeeded as whether the last transfer brought both files whole, and it says that the previous setup and its signature go first. The popup's own contract is to end with OK once both have arrived. A missing signature must therefore produce the same 0 and the same kDownloadFailed as a missing setup.

The natural way in is to let ServeSetup take a second reply. I keep the two-argument form and make it pass a whole signature, so every existing call serves what it serves today. The alternative is to call m_Site->Serve again after ServeSetup and override the signature's path. That works, but each test would have to spell the path out, and the order of the calls would matter without anything saying so.

For the broken downloads I turn the loop into a table with a setup reply, a signature reply and the path of the file that is broken. The old cases stay: the setup cut after 5 bytes and the setup answered with 404. The new ones are a setup cut at SETUP.size() - 1, a signature cut one byte before its end, and a missing signature. A cut just before the end is the sharper test of wholeness, because almost everything has arrived by then.

The path column exists for a reason. When only the signature fails, the setup has probably been fetched already, and the contract does not settle whether that file is left in place. Requiring it to be absent would pin down something the program does not promise. So each case requires the absence of the broken file itself, and every case requires that CSignedSetupVerifier does not accept what is on disk. For the setup cases, the broken file is still Setup(), so the old check keeps its full strength.

Take the missing signature as an example. Under the present lines ServeSetup cannot express the input: calling it with Whole() also serves a valid signature, and the popup returns IDOK. Under the new lines, ServeSetup with Whole() and Missing() must give 0, a last notice equal to kDownloadFailed, Succeeded() false and no signature file, even though a stale one stood there before. A setup cut after 5 bytes gives 0 and kDownloadFailed under both versions. The new version also checks Succeeded() and the autosave.

The autosave check belongs in that table because the backup comes before any transfer. I remove the autosave file before each case and then require a plan file there, so a backup left by the previous case cannot satisfy the check. I do not pin the complete list of notices for a failure. The last one is what tells the user the outcome, and the present test looks only at that one as well.

The opposite situation also needs a case: both files arrive whole, but the setup's bytes are not the ones that were signed. The popup judges only arrival, and the title screen hands the setup over only if the signature verifies. With SETUP + "x" as the body, the popup must therefore return IDOK, Succeeded() must be true, and the verifier must say no. This pins the division of work between the two, which a later change could easily blur.

CSetupDownload is a single instance that outlives each popup, so state from one transfer could leak into the next. I add a sequence in one test: a whole download, then one without a signature, then a whole one again. The expected results are IDOK, 0 and IDOK. The verifier must accept the files after the first and third runs and reject them after the second. The middle step matters most, because the pair from the first run would verify if it were left standing.

Test mode is the other way to reach the beta folder, since the source address uses the beta path in test or beta mode, yet the present tests set only g_BetaDownload. The new case sets g_TestMode, serves files only under /DownloadBeta/, and requires every logged target to start with that folder. TearDown has to clear g_TestMode as well as g_BetaDownload. Otherwise a later test in the same process would ask for the wrong folder. The comment there names the variables it resets, so it changes too.

The last case concerns closing the popup. The existing test closes it during a slow transfer and then cancels, which shows that quitting cleans up. The header also says that the transfer runs on when the popup closes, and nothing checks that. I let the setup drip at 40 milliseconds a byte, end the dialog as soon as m_Downloading is set, and then run the event loop until g_DownloadDone holds. After that, both files must be in place and verify.

Timing needs some care there. The drip has to last long enough for the dialog to close first, so I also check that g_DownloadDone is still false just before EndDialog. The gap between bytes must stay well below the fixture's stall limit of 500 milliseconds, and 40 does. The wait for the end is allowed 10 seconds, which only matters if the transfer never finishes. Any transfer still running when the test ends is joined by CancelAndJoin in TearDown.

To keep the cases short, I add a few small helpers to the fixture: the signature's path, the verifier's answer for the setup path, and builders for a missing and a cut reply. They take the file name and the suffix from CSetupHandOver and CSignedSetupVerifier, so the names match the ones the program uses. The successful download also gains a check that Succeeded() is true. That way the false values required elsewhere have a counterpart.

@@ -38,19 +38,21 @@
     }
     void TearDown() override
     {
-        // Any download still running is stopped and joined before the hook and g_BetaDownload are
-        // reset.
+        // Any download still running is stopped and joined before the hook, g_BetaDownload and
+        // g_TestMode are reset.
         CSetupDownload::Instance().CancelAndJoin();
         SetNoticeHook({});
         g_BetaDownload = false;
+        g_TestMode = false;
         COnlineFixture::TearDown();
     }
 
-    void ServeSetup(const std::string& folder, CFakeReply setup)
-    {
-        // The signature is always made over SETUP, whatever body the reply carries. A broken body
-        // therefore fails the check.
-        m_Site->Serve(folder + "Orvanta Setup.exe.sig", crypto::SignEd25519(m_Keys.m_Private, SETUP));
+    // The signature is made over SETUP, whatever body the setup's reply carries. A changed body
+    // therefore fails the check.
+    void ServeSetup(const std::string& folder, CFakeReply setup) { ServeSetup(folder, setup, WholeSignature()); }
+    void ServeSetup(const std::string& folder, CFakeReply setup, CFakeReply signature)
+    {
+        m_Site->Serve(folder + CSetupHandOver::kSetupFileName + CSignedSetupVerifier::kSignatureSuffix, signature);
         m_Site->Serve(folder + "Orvanta Setup.exe", setup);
     }
     CFakeReply Whole()
@@ -66,7 +68,28 @@
         // returned.
         return CWndDriver::RunModal(popup, [](CDialog&) {}, 10000);
     }
+    CFakeReply WholeSignature()
+    {
+        CFakeReply reply;
+        reply.m_Body = crypto::SignEd25519(m_Keys.m_Private, SETUP);
+        return reply;
+    }
+    static CFakeReply Missing()
+    {
+        CFakeReply reply;
+        reply.m_Status = 404;
+        reply.m_Body = "<html>Not Found</html>";
+        return reply;
+    }
+    // The given reply, with the connection dropped after so many bytes of its body.
+    static CFakeReply CutAfter(CFakeReply reply, std::size_t bytes)
+    {
+        reply.m_CutAfter = bytes;
+        return reply;
+    }
     std::string Setup() const { return CSetupHandOver::SetupPath().ToUtf8(); }
+    std::string Signature() const { return Setup() + CSignedSetupVerifier::kSignatureSuffix; }
+    bool SetupIsVerified() const { return CSignedSetupVerifier().IsVerified(CSetupHandOver::SetupPath()); }
 
     crypto::CEd25519KeyPair m_Keys;
     std::vector<std::string> m_Notices;
@@ -143,6 +166,7 @@
     // A whole, signed download raises only the autosave notice.
     EXPECT_EQ(m_Notices, std::vector<std::string>{frmUpdateAvailable::kAutosaveNotice});
     EXPECT_TRUE(CPlanBackup::IsPlanFile(autosave.c_str())) << "the old backup is replaced";
+    EXPECT_TRUE(CSetupDownload::Instance().Succeeded());
     EXPECT_TRUE(CSignedSetupVerifier().IsVerified(CSetupHandOver::SetupPath()));
     CString updated;
     RegReadString(kProgramKey, "Updated", &updated);
@@ -154,22 +178,65 @@
 
 TEST_F(frmUpdateAvailableTest, ABrokenDownloadStartsNothingAndSaysSo)
 {
-    CFakeReply cut = Whole();
-    // This reply stops after 5 bytes. The next one is a 404 with an HTML body. Both must fail in
-    // the same way.
-    cut.m_CutAfter = 5;
-    CFakeReply missing;
-    missing.m_Status = 404;
-    missing.m_Body = "<html>Not Found</html>";
-    for (const CFakeReply& reply : {cut, missing}) {
+    struct Case {
+        const char* what;
+        CFakeReply setup;
+        CFakeReply signature;
+        std::string broken; // the path of the file that does not arrive whole
+    };
+    // One of the two files is cut short or answered with a 404 and an HTML body. Every case must
+    // fail in the same way.
+    const Case cases[] = {
+        {"the setup cut early", CutAfter(Whole(), 5), WholeSignature(), Setup()},
+        {"the setup without its last byte", CutAfter(Whole(), SETUP.size() - 1), WholeSignature(), Setup()},
+        {"no setup", Missing(), WholeSignature(), Setup()},
+        {"the signature without its last byte", Whole(),
+         CutAfter(WholeSignature(), WholeSignature().m_Body.size() - 1), Signature()},
+        {"no signature", Whole(), Missing(), Signature()},
+    };
+    const std::string autosave = m_Install->DatabaseFile("Autosave.mdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_Notices.clear();
-        // A stale file is placed where the setup goes, and it must be gone afterwards.
+        std::filesystem::remove(autosave);
+        // Stale files are placed where both downloads go. The one that breaks must be gone
+        // afterwards.
         std::ofstream(Setup()) << "a stale setup";
-        ServeSetup("/Download/", reply);
+        std::ofstream(Signature()) << "a stale signature";
+        ServeSetup("/Download/", c.setup, c.signature);
         EXPECT_EQ(RunPopup(), 0);
         EXPECT_EQ(m_Notices.back(), frmUpdateAvailable::kDownloadFailed);
-        EXPECT_FALSE(std::filesystem::exists(Setup())) << "nothing is left under the setup's name";
-    }
+        EXPECT_FALSE(CSetupDownload::Instance().Succeeded());
+        EXPECT_FALSE(std::filesystem::exists(c.broken)) << "nothing is left under the broken file's name";
+        EXPECT_FALSE(SetupIsVerified());
+        EXPECT_TRUE(CPlanBackup::IsPlanFile(autosave.c_str())) << "the backup comes before the download";
+    }
+}
+
+TEST_F(frmUpdateAvailableTest, AWholeSetupOtherThanTheSignedOneEndsWithOkButDoesNotVerify)
+{
+    // The popup judges only whether both files arrived. The signature is checked afterwards.
+    CFakeReply changed = Whole();
+    changed.m_Body += "x";
+    ServeSetup("/Download/", changed);
+    EXPECT_EQ(RunPopup(), IDOK);
+    EXPECT_TRUE(CSetupDownload::Instance().Succeeded());
+    EXPECT_FALSE(SetupIsVerified());
+}
+
+TEST_F(frmUpdateAvailableTest, EachPopupIsJudgedByItsOwnDownload)
+{
+    ServeSetup("/Download/", Whole());
+    EXPECT_EQ(RunPopup(), IDOK);
+    EXPECT_TRUE(SetupIsVerified());
+    // The verified pair of the first download must not stand in for the second one's files.
+    ServeSetup("/Download/", Whole(), Missing());
+    EXPECT_EQ(RunPopup(), 0);
+    EXPECT_FALSE(SetupIsVerified());
+    // The failure does not stick either.
+    ServeSetup("/Download/", Whole());
+    EXPECT_EQ(RunPopup(), IDOK);
+    EXPECT_TRUE(SetupIsVerified());
 }
 
 TEST_F(frmUpdateAvailableTest, BetaModeFetchesTheBetaSetupAndAFailedBackupFetchesNothing)
@@ -187,6 +254,36 @@
     EXPECT_EQ(RunPopup(), 0);
     EXPECT_EQ(m_Notices.back(), frmUpdateAvailable::kBackUpFailed);
     EXPECT_EQ(m_Site->Log().size(), asked);
+}
+
+TEST_F(frmUpdateAvailableTest, TestModeFetchesTheBetaSetupToo)
+{
+    g_TestMode = true;
+    // Nothing is served under /Download/, so only the beta folder can give a whole download.
+    ServeSetup("/DownloadBeta/", Whole());
+    EXPECT_EQ(RunPopup(), IDOK);
+    for (const std::string& target : m_Site->Targets())
+        EXPECT_EQ(target.rfind("/DownloadBeta/", 0), 0u) << target;
+    EXPECT_TRUE(SetupIsVerified());
+}
+
+TEST_F(frmUpdateAvailableTest, AClosedPopupLetsTheTransferRunToItsEnd)
+{
+    CFakeReply drip = Whole();
+    // The setup takes about a second to arrive, so the popup closes well before its end.
+    drip.m_DripMs = 40;
+    ServeSetup("/Download/", drip);
+    frmUpdateAvailable popup;
+    EXPECT_EQ(CWndDriver::RunModal(popup,
+                                   [&](CDialog& shown) {
+                                       EXPECT_TRUE(CWndDriver::RunUntil([&] { return popup.m_Downloading; }, 5000));
+                                       EXPECT_FALSE(g_DownloadDone.load());
+                                       shown.EndDialog(0);
+                                   }),
+              0);
+    EXPECT_TRUE(CWndDriver::RunUntil([] { return g_DownloadDone.load(); }, 10000));
+    EXPECT_TRUE(CSetupDownload::Instance().Succeeded());
+    EXPECT_TRUE(SetupIsVerified());
 }
 
 TEST_F(frmUpdateAvailableTest, ClosingDuringTheTransferThenQuittingLeavesNothingBehind)
